When text or an edge has to stand out on a mix of light and dark surfaces, `readable` can settle on plain black or white that almost vanishes on one of them, even though another colour would reach the requested contrast. It should return a colour that reaches the minimum whenever lightening or darkening the wanted one can, and otherwise the most legible colour found that way.

`readable` first lays the wanted colour over the front background and returns it if its worst contrast already reaches `minimum`. Otherwise it averages the luminance of the backgrounds, picks black when that average is above 0.18 and white when it is not, and walks there in 64 steps. If no step reaches `minimum`, it returns `end` without looking at how well `end` reads. The average suits surfaces that resemble each other, but the requirement is about the worst surface, and a single dark or light one can contradict the average.

Take a wanted #606060 on three #898989 backgrounds and one #303030, with a minimum of 3.0. The luminances are about 0.25 and 0.03, so the average is about 0.195 and the walk goes to black. Darker shades gain on #898989 but lose on #303030, no step reaches 3.0, and the result is black at roughly 1.6:1 on #303030. That is worse than the starting colour, whose worst contrast is about 1.8:1. White would have given about 3.5:1 on #898989 and far more on #303030. With the new search, the walk to black fails, the walk to white follows, and it stops at a light grey of about 0.93 per channel, the first step at 3.0 or better.

Replacing the average with a comparison of black and white alone is tempting, but it is not enough. On one black and one white background both ends have a worst contrast of 1:1, while a middle grey does far better. It could also reverse the direction in cases that succeed today. So I keep the average to decide which way is tried first, and try the other way only when the first one falls short. A colour that the first walk finds today therefore stays the same. Callers that ask for tones, hues and edges probably almost always end there, because the surfaces of one palette tend to be close to each other.

The walk moves into a helper that returns a shade together with its worst contrast. It starts from the wanted colour, keeps a candidate only when it beats the best so far, and stops as soon as `minimum` is reached, so a success is still the first colour on the way. When both ways fail, `readable` compares the two contrasts and returns the better shade, with a tie going to the side the average chose. For #606060 on pure black and pure white with the default minimum of 4.7, today's answer is black, which is invisible on the black surface. The new answer is a middle grey with a worst contrast of about 4.5. That is still below the minimum, but no walk from this start can reach it. The result can now be an intermediate shade, or even the starting colour, where it used to be pure black or white.

A test should pin the first mix by asserting that the worst contrast of the result is at least 3.0, and the black and white pair by asserting that the result reads better on both surfaces than the starting grey does on its worst one. A set of similar light surfaces should still yield a darker colour, and a set of dark ones a lighter one. I would assert contrasts rather than exact colours, since the step size determines the precise shade. The second walk costs at most 64 more candidates, and only after the first has failed.

@@ -48,6 +48,26 @@
     for (const QColor& background : backgrounds)
         worst = std::min(worst, contrastRatio(foreground, background));
     return worst;
+}
+
+// A colour with its contrast on the background where it reads worst.
+struct Shade {
+    QColor colour;
+    double contrast;
+};
+
+// The first colour on the way from `start` to `end` that reaches `minimum` on every one of
+// `backgrounds`; when none does, the one that comes closest (`start` itself included).
+Shade shadeTowards(const QColor& start, const QColor& end, const std::vector<QColor>& backgrounds,
+                   double minimum) {
+    constexpr int steps = 64;
+    Shade best{start, worstContrast(start, backgrounds)};
+    for (int i = 1; i <= steps && best.contrast < minimum; ++i) {
+        const QColor candidate = mixed(start, end, static_cast<double>(i) / steps);
+        const double contrast = worstContrast(candidate, backgrounds);
+        if (contrast > best.contrast) best = Shade{candidate, contrast};
+    }
+    return best;
 }
 
 // The colours the design starts from, before the contrast rule.
@@ -165,18 +185,21 @@
     if (backgrounds.empty()) return wantedColour;
     const QColor start = over(wantedColour, backgrounds.front());
     if (worstContrast(start, backgrounds) >= minimum) return start;
-    // Light surfaces take darker text, dark ones lighter; the average decides for a mix.
+    // Light surfaces take darker text, dark ones lighter; for a mix the average decides which
+    // way is tried first.
     double average = 0;
     for (const QColor& background : backgrounds)
         average += luminance(background);
     average /= static_cast<double>(backgrounds.size());
-    const QColor end = average > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    constexpr int steps = 64;
-    for (int i = 1; i <= steps; ++i) {
-        const QColor candidate = mixed(start, end, static_cast<double>(i) / steps);
-        if (worstContrast(candidate, backgrounds) >= minimum) return candidate;
-    }
-    return end;
+    const bool light = average > 0.18;
+    const Shade first =
+        shadeTowards(start, light ? Qt::black : Qt::white, backgrounds, minimum);
+    if (first.contrast >= minimum) return first.colour;
+    // One surface far off the average can spoil that way: the other may still get there, and
+    // if neither does, the better of the two is the most legible.
+    const Shade second =
+        shadeTowards(start, light ? Qt::white : Qt::black, backgrounds, minimum);
+    return second.contrast > first.contrast ? second.colour : first.colour;
 }
 
 std::vector<QColor> textSurfaces(const QPalette& palette) {
